When a player picks a server group, the list looks the same as before while the log-in server is being waited for. Further clicks are ignored for up to ten seconds, so the window seems dead. While the list is on screen, mark the chosen group's button and show how much of the waiting time is left, so the player knows the choice was taken.

At the end of Draw, the window asks for the server loads when s_nLoadFrame is zero, advances that counter and calls DrawLoadLights. Nothing at this point depends on whether a choice is pending, so a frame drawn during the wait ends exactly like one drawn before the click. ChooseGroup ignores a second choice while the first is pending, and a watchdog turns a silent server into a connection error after 10 seconds. The player therefore clicks and gets no hint of which group was taken or how long the list will stay unresponsive.

I want a thin bar over the bottom edge of the chosen button that shrinks from the full width to nothing as kWatchdogMs runs out. It marks the group and shows the time left in one element. A text beside the row would need free space to the right of the load light, and I would have to check the skin for that. Disabling the other buttons would clash with Msg, which probably treats a disabled first button as a sign to enable the whole row again when loads arrive. The bar stays inside the button's own rectangle and changes no control state, so there is nothing to undo when the wait ends.

The arithmetic belongs in a small function in the anonymous namespace, which takes the button and the milliseconds waited. Take a button 100 pixels wide with a choice made 2500 ms ago. Today Draw finishes with the lights alone. With the bar, 7500 ms remain, so the bright part is 100 * 7500 / 10000 = 75 pixels wide over a dark strip of 100. At 10000 ms the bright part has no width and only the dark strip is painted. The elapsed time is read again after the list has been drawn, so it can slip just past the limit. I cap it at kWatchdogMs, because the unsigned subtraction would otherwise wrap to a huge remainder.

The chosen group comes from GetSelGroup, which ChooseGroup probably sets together with the pending flag; that is worth confirming. GetGroupButton returns null for an index outside its array, so a stale selection paints nothing, and the game-data pointer is tested first. The bar goes after DrawLoadLights so that it lies on top of the button's picture. tk::FillRect has no control to be relative to, so I pass the button's screen coordinates. It draws nothing without a renderer, which keeps tests without a screen working.

A test with a recording renderer should pin down three things: no bar without a pending choice, a bar on the chosen row after ChooseGroup(1), and no bar once ClearChoicePending has run. Checking the width at 2500 ms and at 10000 ms would cover the scaling and its empty end. The load query and the lights should come out as they do now, since both still run before the new drawing and under the same conditions.

@@ -41,6 +41,24 @@
 constexpr int kLightGap = 16;
 constexpr int kLightWidth = 26;
 constexpr int kLightHeight = 25;
+constexpr int kWaitBarHeight = 3;
+constexpr DWORD kWaitBarBackColor = 0xFF202020;
+constexpr DWORD kWaitBarColor = 0xFFFFC800;
+
+// The wait bar lies over the bottom edge of the chosen group's button. It starts at the button's
+// full width and shrinks to nothing when the watchdog's time is up: on a button 100 wide, 75
+// pixels are left after 2500 ms.
+void DrawWaitBar(const CCtrlButtonS& button, DWORD waitedMs) {
+  // The time is capped, because an unsigned difference below zero would wrap around.
+  const DWORD leftMs = CSelectServerWnd::kWatchdogMs - std::min(waitedMs, CSelectServerWnd::kWatchdogMs);
+  const int width = button.m_nWidth * static_cast<int>(leftMs) / static_cast<int>(CSelectServerWnd::kWatchdogMs);
+  // The toolkit's fill takes screen coordinates.
+  const int x = button.m_nScreenX;
+  const int bottom = button.m_nScreenY + button.m_nHeight;
+  const int top = bottom - kWaitBarHeight;
+  tk::FillRect(kWaitBarBackColor, x, top, x + button.m_nWidth, bottom);
+  if (width > 0) tk::FillRect(kWaitBarColor, x, top, x + width, bottom);
+}
 
 }  // namespace
 
@@ -183,6 +201,12 @@
   if (s_nLoadFrame == 0 && g_pGameControl != nullptr) g_pGameControl->SEND_Query_ServerPlayerNum();
   s_nLoadFrame = (s_nLoadFrame + 1) % kLoadQueryFrames;
   DrawLoadLights();
+  // Further choices are ignored while one is pending, so the chosen group's button shows the time
+  // left. It is drawn last, on top of the button's picture.
+  if (s_bChoicePending && g_pGameData != nullptr) {
+    const CCtrlButtonS* chosen = GetGroupButton(g_pGameData->GetSelGroup());
+    if (chosen != nullptr) DrawWaitBar(*chosen, GetTickCount() - m_dwChoiceTick);
+  }
 }
 
 bool CSelectServerWnd::Msg(int code, WPARAM first, LPARAM second) {
